The mouse tests for the board's miniature and pointer surface follow a narrow path: left-button presses that move horizontally, start on a tile or inside the surface, and end inside it. A regression in how a press begins, or in where it may end, would pass unnoticed. Extend them to cover vertical movement on both widgets and diagonal movement on the surface, and drags that return to their start. Also cover presses that start off the tiles, releases outside the surface, the right button on the surface, and a disabled surface. Check both coordinates of the surface's reported points. Keep the existing checks.

The present mouse tests prove the two thresholds and little else. In the miniature, one press moves 2 points to the right and focuses, and another moves 3 points to the right and drags. On the pointer surface, a press moves 4 or 5 points to the right and is then released at (10, 10). All of these presses use the left button, move horizontally, and start on a tile or inside the surface.

The contract of BoardPointerTracker is wider than that. A press becomes a drag at 5 points or more from where it went down. A press released without dragging is a click only inside the surface, and isEnabled is read only when a press starts. BoardPointerSurface also promises to react to the left button alone. The surface test touches only the first of these rules, and only along one axis.

The recording is weak too. The surface's onDrag and onDrop callbacks store only p.x, so a surface that passed a wrong y would still satisfy the expectations. I record both coordinates, so the 5-point case expects "drag 15,10" and "drop 10,10" where it used to expect "drag 15" and "drop 10". That is strictly tighter, and nothing the old strings caught is lost.

The send helper cannot express a right-button press, because it hard-codes Qt::LeftButton for everything that is not a move. I give it one more parameter, defaulted to the left button. Calls that pass only position and buttons therefore keep their meaning, and moves still carry Qt::NoButton as the changed button.

Most new cases are whole presses, and writing three or four send calls for each would bury the points that matter. I introduce gesture, which takes a path: the button goes down at the first point, the pointer moves through the points between, and the button goes up at the last. The last point deliberately gets no move of its own. The existing miniature case drags to x 153 and then releases at x 20 with no move there, and its expected list holds exactly one drag. An automatic final move would add a second drag and change what that case checks.

Several gestures run within one test, so I want each expectation to see only its own events. A small take function hands back the recorded list and leaves it empty, using std::exchange, which is why utility joins the includes. The alternative is one long list compared at the end, as the miniature test does now, but then a failure says little about which gesture went wrong.

For the surface I replace the local variables with a fixture that owns the surface, its callbacks and the recorded events. The old test builds a new surface on each pass of its loop. With a shared surface, successive cases also show that a finished press leaves nothing behind, because a stale drag flag would turn the next click into a drop.

The threshold table keeps the horizontal 4 and 5 and adds their vertical counterparts, plus two diagonals. Moving from (10, 10) to (13, 13) is about 4.24 points, so releasing back at (10, 10) must give "click". Moving to (13, 14) is exactly 5 points, so it must give "drag 13,14" and then "drop 10,10". Together they pin the straight-line distance: adding the two offsets would make the first case 6 points, and taking the larger offset would make the second only 4.

The next surface case returns towards the start after the threshold is crossed. The path (10, 10), (15, 10), (11, 10) with a release at (10, 10) should report drags at 15 and 11 and a drop at 10, even though 11 is only 1 point from the start. A plain press straight afterwards must click. An implementation that measured the distance afresh on every move would lose the second drag.

Releases outside need both halves of the rule. From just inside each of the four edges, a press moves 3 or 4 points across the edge and is released there. That is below the threshold and outside the bounds, so nothing may be recorded. A press dragged to x 150 on a surface 100 wide must still report its drop, because the board follows a window well beyond the row it came from. I keep the outside points at least 1 point clear of the edge, so the test takes no position on the boundary pixel itself.

The last surface case covers how a press starts. A move without a press, a right-button gesture and a gesture on a disabled tracker must all record nothing, and isTracking must be false afterwards. Then I press while it is enabled, disable it halfway and expect the drag and the drop to arrive anyway. Checking only the disabled start would miss an implementation that drops the end of a drag already under way, which would probably leave the board waiting.

In the miniature the tiles are at x 10 to 90 and x 110 to 190 on the 200-wide canvas, so (100, 40) lies in the gap between them. The caption row starts at y 80, and half of captionHeight below that is y 87. Presses at either place must record nothing, including one that starts in the gap and is dragged onto window 2 at x 150. A widget that looked up the tile at release time would wrongly focus or drop there.

The miniature also gets vertical movement: 2 points down gives "focus 1", and 3 points down gives "drag 1 at 50" and "drop 1 at 50". A drag to x 60 that comes back to x 50 must end in a drop and not in a focus, and the press after it focuses again. I leave diagonals out here, because dragStartDistance states the 3 points without saying how they are measured, whereas the tracker speaks of the distance from where the press went down.

I considered testing Escape during a tile drag as well, but what it does to a drag that the board has already taken would have to be checked in the interaction model first. I would not guess it in an expectation. Everything I do assert follows from the documented behaviour of these two widgets or from checks that already hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/ManualExecutor.h"
@@ -22,10 +23,24 @@
 namespace quorvane::testing {
 namespace {
 
-void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+using Events = std::vector<std::string>;
+
+// What was recorded since the last call.
+Events take(Events& events) { return std::exchange(events, {}); }
+
+void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton,
+          Qt::MouseButton changed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One whole press: down at the first point, moved through the points between, up at the last one (without
+// a move there).
+void gesture(QWidget& widget, const std::vector<QPointF>& path, Qt::MouseButton button = Qt::LeftButton) {
+    send(widget, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) send(widget, QEvent::MouseMove, path[i], button);
+    send(widget, QEvent::MouseButtonRelease, path.back(), button, button);
 }
 
 // Two displays side by side (2000 × 800 in all) on a canvas of 200 × 80, plus the caption row: window 1
@@ -63,7 +78,7 @@
     QApplication& application = qtTestApplication();
     ManualExecutor main;
     ProjectSpatialPreviewWidget preview{main};
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(BoardMiniatureWidgetTest, ClickHoverAndTileDragsReachTheModel) {
@@ -73,19 +88,37 @@
     // Hover highlights; a press released in place focuses.
     send(preview, QEvent::MouseMove, {50, 40}, Qt::NoButton);
     EXPECT_EQ(preview.interaction().inputs().highlightedWindow, windowNumber(1));
-    send(preview, QEvent::MouseButtonPress, {50, 40});
-    send(preview, QEvent::MouseMove, {52, 40});
-    send(preview, QEvent::MouseButtonRelease, {52, 40});
+    gesture(preview, {{50, 40}, {52, 40}, {52, 40}});
     // A press moved 3 points is a drag, which the board takes here.
-    send(preview, QEvent::MouseButtonPress, {150, 40});
-    send(preview, QEvent::MouseMove, {153, 40});
-    send(preview, QEvent::MouseButtonRelease, {20, 40});
-    EXPECT_EQ(events, (std::vector<std::string>{"focus 1", "drag 2 at 153", "drop 2 at 20"}));
+    gesture(preview, {{150, 40}, {153, 40}, {20, 40}});
+    EXPECT_EQ(take(events), (Events{"focus 1", "drag 2 at 153", "drop 2 at 20"}));
 
     for (const bool dark : {false, true}) {
         preview.setAppearance(dark, false);
         preview.grab().save(QString("board-miniature-%1.png").arg(dark ? "dark" : "light"));
     }
+}
+
+// A press belongs to the tile under its first point: one that starts off the tiles does nothing, even when
+// it ends on one; one that became a drag stays a drag, even back where it started.
+TEST_F(BoardMiniatureWidgetTest, APressBelongsToTheTileItStartsOn) {
+    const QPointF gap(100, 40);
+    const QPointF caption(50, 80 + ProjectSpatialPreviewWidget::captionHeight / 2);
+    gesture(preview, {gap, gap});
+    gesture(preview, {gap, {150, 40}, {150, 40}});
+    gesture(preview, {caption, caption});
+    EXPECT_EQ(take(events), Events{});
+
+    // Downwards the drag starts at 3 points too.
+    gesture(preview, {{50, 40}, {50, 42}, {50, 42}});
+    EXPECT_EQ(take(events), Events{"focus 1"});
+    gesture(preview, {{50, 40}, {50, 43}, {50, 43}});
+    EXPECT_EQ(take(events), (Events{"drag 1 at 50", "drop 1 at 50"}));
+
+    gesture(preview, {{50, 40}, {60, 40}, {50, 40}, {50, 40}});
+    EXPECT_EQ(take(events), (Events{"drag 1 at 60", "drag 1 at 50", "drop 1 at 50"}));
+    gesture(preview, {{50, 40}, {50, 40}});
+    EXPECT_EQ(take(events), Events{"focus 1"}) << "the press after a drag starts afresh";
 }
 
 // A hovered tile's highlight springs in and settles; a tile whose window moved springs to its new place,
@@ -128,29 +161,83 @@
     EXPECT_EQ(highlight->value(), 0);
 }
 
-TEST(BoardPointerSurfaceTest, FourPointsClickFivePointsDragAndDrop) {
-    qtTestApplication();
+// A surface of 100 × 30 that records what its presses turn into, with the points it reports.
+class BoardPointerSurfaceTest : public ::testing::Test {
+protected:
+    BoardPointerSurfaceTest() {
+        surface.resize(100, 30);
+        surface.tracker().onClick = [this] { events.push_back("click"); };
+        surface.tracker().onDrag = [this](Point p) { events.push_back("drag " + text(p)); };
+        surface.tracker().onDrop = [this](Point p) { events.push_back("drop " + text(p)); };
+    }
+
+    static std::string text(Point p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    QApplication& application = qtTestApplication();
+    BoardPointerSurface surface;
+    Events events;
+};
+
+// The distance is the straight line from where the press went down, in any direction.
+TEST_F(BoardPointerSurfaceTest, FourPointsClickFivePointsDragAndDrop) {
     struct Case {
-        int distance;
-        std::vector<std::string> expected;
+        const char* name;
+        std::vector<QPointF> path;
+        Events expected;
     };
-    for (const Case& test : std::vector<Case>{{4, {"click"}}, {5, {"drag 15", "drop 10"}}}) {
-        SCOPED_TRACE(test.distance);
-        BoardPointerSurface surface;
-        surface.resize(100, 30);
-        std::vector<std::string> events;
-        surface.tracker().onClick = [&] { events.push_back("click"); };
-        surface.tracker().onDrag = [&](Point p) {
-            events.push_back("drag " + std::to_string(static_cast<int>(p.x)));
-        };
-        surface.tracker().onDrop = [&](Point p) {
-            events.push_back("drop " + std::to_string(static_cast<int>(p.x)));
-        };
-        send(surface, QEvent::MouseButtonPress, {10, 10});
-        send(surface, QEvent::MouseMove, {10.0 + test.distance, 10});
-        send(surface, QEvent::MouseButtonRelease, {10, 10});
-        EXPECT_EQ(events, test.expected);
-    }
+    for (const Case& test : std::vector<Case>{
+             {"4 across", {{10, 10}, {14, 10}, {10, 10}}, {"click"}},
+             {"5 across", {{10, 10}, {15, 10}, {10, 10}}, {"drag 15,10", "drop 10,10"}},
+             {"4 down", {{10, 10}, {10, 14}, {10, 10}}, {"click"}},
+             {"5 down", {{10, 10}, {10, 15}, {10, 10}}, {"drag 10,15", "drop 10,10"}},
+             {"3 across, 3 down", {{10, 10}, {13, 13}, {10, 10}}, {"click"}},
+             {"3 across, 4 down", {{10, 10}, {13, 14}, {10, 10}}, {"drag 13,14", "drop 10,10"}}}) {
+        SCOPED_TRACE(test.name);
+        gesture(surface, test.path);
+        EXPECT_EQ(take(events), test.expected);
+    }
+}
+
+TEST_F(BoardPointerSurfaceTest, ADragStaysADragBackAtItsStart) {
+    gesture(surface, {{10, 10}, {15, 10}, {11, 10}, {10, 10}});
+    EXPECT_EQ(take(events), (Events{"drag 15,10", "drag 11,10", "drop 10,10"}));
+    gesture(surface, {{10, 10}, {10, 10}});
+    EXPECT_EQ(take(events), Events{"click"});
+}
+
+// Released outside, a press that is no drag does nothing, and a drag still drops.
+TEST_F(BoardPointerSurfaceTest, AReleaseOutsideDropsButDoesNotClick) {
+    gesture(surface, {{98, 15}, {101, 15}, {101, 15}});
+    gesture(surface, {{2, 15}, {-2, 15}, {-2, 15}});
+    gesture(surface, {{50, 28}, {50, 31}, {50, 31}});
+    gesture(surface, {{50, 2}, {50, -2}, {50, -2}});
+    EXPECT_EQ(take(events), Events{});
+    EXPECT_FALSE(surface.tracker().isTracking());
+
+    gesture(surface, {{10, 10}, {150, 10}, {150, 10}});
+    EXPECT_EQ(take(events), (Events{"drag 150,10", "drop 150,10"}));
+}
+
+// Only the left button on an enabled surface starts a press; disabling the surface does not end one.
+TEST_F(BoardPointerSurfaceTest, ButtonAndEnablementCountWhenThePressStarts) {
+    const std::vector<QPointF> path{{10, 10}, {30, 10}, {30, 10}};
+    send(surface, QEvent::MouseMove, {30, 10}, Qt::NoButton);
+    gesture(surface, path, Qt::RightButton);
+    surface.tracker().isEnabled = false;
+    gesture(surface, path);
+    EXPECT_EQ(take(events), Events{});
+    EXPECT_FALSE(surface.tracker().isTracking());
+
+    surface.tracker().isEnabled = true;
+    send(surface, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(surface.tracker().isTracking());
+    surface.tracker().isEnabled = false;
+    send(surface, QEvent::MouseMove, {30, 10});
+    send(surface, QEvent::MouseButtonRelease, {40, 10});
+    EXPECT_EQ(take(events), (Events{"drag 30,10", "drop 40,10"}));
+    EXPECT_FALSE(surface.tracker().isTracking());
 }
 
 // A window's tooltip in the miniature (its application, title and what the pointer does with it) runs
